A carried key can outlive a revival. If the character is hidden or disabled when it is revived, it still has the key when it is shown again. If the key's object has been destroyed in the meantime, the revival takes nothing, and the character can open a door with a key from nowhere. The opposite also happens: a revival resets a red key that ran out earlier and is no longer carried, even if another character has since spent it. A revival should take the key the character is carrying in these cases, and leave alone a key it does not carry.

The component drops a carried key through `revived()`, which the static `PlatformerCharacter::revivedEvent` calls and which ends in `LoseKey(false)`. That event is raised whenever the character is placed at a spawn point, at the start of a level as well as after a death. Two things decide whether the key really goes: whether the component is subscribed at that moment, and what `LoseKey` looks at when it runs. Both have a hole.

The first hole is in `onDisable`, which always unsubscribes. The comment above `onEnable` covers a character that is hidden, shown and only then dies, and that case works. It does not cover a revival that arrives while the character is hidden. Nobody calls the component then, `HasKey` stays true, and the next `onEnable` only subscribes for future revivals. The character comes back at its spawn point still holding a key that should be lying in the level.

The second hole is that `LoseKey` uses `LastKeyScript` to decide whether there is anything to lose. That member is a weak `Ref`, so it reads as null once the key's component is destroyed. With `ForceLose` false, a null link means the whole function does nothing, although `HasKey` is true. A character kept across scene loads could get there with a yellow key: the old level goes, the character is revived at the start of the next one, and the key is still usable. A red key at least runs out, because its timeout forces the loss.

The same test is also wrong in the other direction. A red key that runs out is reset, but `LastKeyScript` still points at it afterwards. The next revival calls `KeyReset()` on it again although `HasKey` is false. With one character that is probably harmless, since the key is already in place. With a second character that has this component, the key may have been picked up and spent on a door in between, and the stale link brings it back. `UseKey` relies on a spent key keeping `KeyTaken`, so this breaks its own rule.

The cure for the second hole is to let `HasKey` decide. An unforced loss returns at once when nothing is carried. Otherwise the key is reset only if it is carried and still exists, and then `HasKey` and the visual are cleared whatever the link says. I considered clearing `LastKeyScript` on each loss instead. That would stop the stale reset, but it would do nothing for the destroyed key, and the member is documented as being cleared only when a key is spent. Testing `HasKey` handles both cases and keeps that contract.

For the hidden character I keep the subscription when `onDisable` runs with `HasKey` true, and unsubscribe as before when it is false. Dropping the key on hiding would be simpler, but a character that is merely hidden and shown again should keep what it carries. Remembering a missed revival would need extra state, and there would still have to be a listener to notice it. Staying subscribed only while there is something to lose is the smallest rule that works. Running `revived()` on a hidden character should be safe, because it only resets the key, clears a flag and switches the visual off.

`onEnable` needs no new logic, because it already removes the old subscription before it adds one, so a character shown again with its key is not subscribed twice. That removal now has a real job, and its comment should say so. One narrow case stays as it is today: if another listener shows the character in the middle of the same raise, the fresh subscription waits for the next raise. `onDestroy` also matters more, because `onDisable` may have left the listener in place. The event skips owners that are destroyed, but the explicit removal keeps the list clean.

Take a character with a yellow key, so `HasKey` is true and `LastKeyScript` is valid. It is hidden, `revivedEvent` is raised, and it is shown again. Today `HasKey` is still true and the key in the level is still taken. With the new rule the raise reaches `LoseKey(false)`, the key is reset, and `HasKey` is false when the character reappears. Now destroy the key's object while it is carried and raise the event with the character visible. Today `LastKeyScript.get()` gives null and `HasKey` stays true; afterwards it is false and `KeyVisual` is off.

The forced paths keep their results. `onCreate` calls `LoseKey(true)`, which still clears the flag and hides the visual even when nothing is carried. `UseKey` clears `LastKeyScript` before its forced loss, and that order remains essential: `HasKey` is still true at that point, so a link left in place would send the spent key back. I want the comment there to say this, because the new `HasKey` test could suggest that the assignment is redundant.

Tests should pin down the hidden revival and the destroyed key as described, and also that hiding and showing without a revival leaves the key carried. For the stale link, two characters are enough: the first lets a red key run out, the second takes it and spends it, and after a revival the key's `KeyTaken` must still be true. One more check should hide and show a character with a key several times and confirm that `listenerCount()` on the event does not grow.

@@ -14,17 +14,22 @@
 }
 
 // Subscribed on every enable, not only once on creation: a character hidden and shown again must still
-// get its carried key sent back when it dies afterwards.
+// get its carried key sent back when it dies afterwards. One hidden with a key is still subscribed (see
+// onDisable), so the old subscription goes first and the listener is never there twice.
 void CharacterKeys_DoorsSystem::onEnable() {
     PlatformerCharacter::revivedEvent.remove(*this, &CharacterKeys_DoorsSystem::revived);
     PlatformerCharacter::revivedEvent.add(*this, &CharacterKeys_DoorsSystem::revived);
 }
 
 void CharacterKeys_DoorsSystem::onDisable() {
+    // A hidden character that carries a key goes on listening: a revival meanwhile must still take the
+    // key, or the character would be shown again with it. Without a key there is nothing to lose.
+    if (HasKey) return;
     PlatformerCharacter::revivedEvent.remove(*this, &CharacterKeys_DoorsSystem::revived);
 }
 
 void CharacterKeys_DoorsSystem::onDestroy() {
+    // Not left to onDisable, which keeps the subscription of a character that carries a key.
     PlatformerCharacter::revivedEvent.remove(*this, &CharacterKeys_DoorsSystem::revived);
 }
 
@@ -62,21 +67,24 @@
 
 void CharacterKeys_DoorsSystem::UseKey(Transform& Door) {
     Door.gameObject().setActive(false);
-    // The spent key keeps KeyTaken, so no later loss can bring it back.
+    // The spent key keeps KeyTaken, so no later loss can bring it back. Unlinked before LoseKey, which
+    // sends a key that is still carried (as this one is until then) back to its place.
     LastKeyScript = nullptr;
     LoseKey(true);
 }
 
+// HasKey, not LastKeyScript, tells whether there is a key to lose: the link is empty once the key's object
+// is destroyed, and it still names a red key that ran out.
 void CharacterKeys_DoorsSystem::LoseKey(bool ForceLose) {
-    if (KeyScript* key = LastKeyScript.get()) {
-        key->KeyReset();
-        HasKey = false;
-        showKeyVisual(false);
+    if (!HasKey && !ForceLose) return;
+    // Only a carried key is sent back: one lost earlier is in its place already, or another character
+    // has taken or spent it since.
+    if (HasKey) {
+        if (KeyScript* key = LastKeyScript.get()) key->KeyReset();
     }
-    if (ForceLose) {
-        HasKey = false;
-        showKeyVisual(false);
-    }
+    // The character loses the key even when its object is gone and nothing can be sent back.
+    HasKey = false;
+    showKeyVisual(false);
 }
 
 void CharacterKeys_DoorsSystem::revived() {
